The layout paper test can end early on a failed assertion while its stack-allocated extension is still attached to the layout class, leaving later tests in the same run with a dangling extension. The extension should be detached however the test ends.

`paper.Attach()` makes a local `CZrLayoutPaper` the paper extension of the layout class, which is state shared by the whole process and not by one layout. Two lines later, `ASSERT_EQ(extension.get(), &paper)` can fail, and a failed `ASSERT_` macro returns from the test body at once. Any `Detach` further down is then skipped, the local object is destroyed, and the class probably still holds its address, because the extension is attached uncounted. The next test that asks a layout for `OdDbLayoutPaperPE` would reach a dead object, so one clear failure could become a crash somewhere unrelated.

I want the cleanup tied to scope and not to reaching a particular line. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to use an extension that may be null or someone else's, and an exception would still skip the cleanup. A small class that attaches in its constructor and detaches in its destructor covers the early return and the exception alike. Its copy operations are deleted, since a copy would detach a second time at a moment nobody expects.

Destruction order matters. The scope object is declared after `paper` and before `extension`, so on any exit the smart pointer drops its reference first, then the attachment is removed, and only then does `paper` go away. On a normal run the test still detaches explicitly, because that is the behaviour it checks, so the destructor makes a second call. `Detach` is documented to remove the extension only when it is this instance, so the second call should find nothing to do and should leave alone an extension attached since by someone else.

Suppose the cast gives null and not `&paper`. At present the assertion returns with `Attach` never undone. With the scope object the same assertion fails with the same message, but `Detach` runs before `paper` is destroyed. When the cast gives `&paper`, the assertion passes and the later checks run as they do now. No separate test is needed for the early exit, since provoking it would require a deliberately failing assertion.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(paper.isNull());
     return OdDbLayout::cast(paper->getLayoutId().openObject(mode).get());
 }
+
+// Keeps a paper extension attached to the layout class for the length of a scope. The class
+// outlives every test, so an extension on the stack must leave it on a failed assertion too.
+class ScopedPaperAttachment
+{
+public:
+    explicit ScopedPaperAttachment(CZrLayoutPaper& paper) : m_paper(paper) { m_paper.Attach(); }
+    ~ScopedPaperAttachment() { m_paper.Detach(); }
+    ScopedPaperAttachment(const ScopedPaperAttachment&) = delete;
+    ScopedPaperAttachment& operator=(const ScopedPaperAttachment&) = delete;
+
+private:
+    CZrLayoutPaper& m_paper;
+};
 
 // Compares without a tolerance: limits are expected back exactly as they were stored.
 bool Same(const OdGePoint2d& a, const OdGePoint2d& b)
@@ -79,7 +93,10 @@
     OdDbLayoutPtr layout = OdDbLayout::createObject();
     ASSERT_TRUE(OdDbLayoutPaperPE::cast(layout.get()).isNull());
 
-    paper.Attach();
+    // Declared after the paper and before the extension pointer, so that on any exit the pointer
+    // goes first, then the attachment, then the paper. The test still detaches explicitly to check
+    // the result; the second Detach then finds nothing of its own to remove.
+    const ScopedPaperAttachment attachment(paper);
     OdDbLayoutPaperPEPtr extension = OdDbLayoutPaperPE::cast(layout.get());
     ASSERT_EQ(extension.get(), &paper);
     const OdGePoint3d corners[4] = {{0, 0, 0}, {297, 0, 0}, {297, 210, 0}, {0, 210, 0}};
